The block catalogue's matching is checked only for a few hand-picked hosts. A listed domain or keyword that its own category fails to cover can go unnoticed, and so can an empty keyword or app name, which would cover everything. Hosts that fall under two switched-on categories are not tried at all, although the blocker takes the first match. Please have the tests run every listed domain and keyword through its category, pin catalogue order for overlapping hosts, and check id lookup for known and unknown ids. Vice texts should also be checked on the catalogue's own categories.

The catalogue has two jobs, holding data and matching hosts, and the tests treat them mostly apart. The host rows send single examples such as `t.co` or `grandcasinoshop.net` through one category, while the table of categories counts the entries of each list. What is missing is the link between the two: nothing takes the entries that are counted and asks whether `matches` really covers them.

That matters because a count says nothing about how an entry behaves. A keyword typed with a capital letter keeps its list at the right size, yet it never matches, since hosts arrive in lower case. An empty keyword also keeps the size right if it replaces a real one, and it does the opposite harm, because every string contains the empty string. The same goes for app names, where `BlockCategory` says that an app is covered when its name contains one of the entries.

So I want a test that walks the catalogue itself, with one row for each category taken from `BlockCatalog::all()`. The alternative is to write more rows by hand in the host table, but that repeats the data in a second place and goes stale when a domain is added. Rows taken from the catalogue pick up new domains, new keywords and even new categories without further work. A failing row carries the category's id, and the messages name the host or the entry, so a fault is easy to place.

For each domain four hosts are worth trying: the domain itself, a name two levels below it, the domain with letters glued to its front, and the domain in front of a foreign one. The first two must match. The last two must not match through the domain, but they can still match through a keyword, because a listed domain may itself contain one of its category's keywords. A flat expectation of false would therefore be wrong for such an entry.

I handle that by working out the keyword part separately. A small lambda, `hasKeyword`, says whether any of the category's keywords occurs in the host, and the result of `matches` has to equal it for the glued and the prefixed host. This does repeat one simple rule of the matcher in the test, but only the part about keywords. The domain rule, which is the one with the subtle dot, is still judged from outside.

Take `reddit.com` in the social category as an example. The new loop tries `reddit.com` and `a.b.reddit.com`, which must both match, then `notreddit.com` and `reddit.com.example.org`. Social has no keywords, so `hasKeyword` gives false for the last two and `matches` must give false as well. A matcher that merely looked for the domain anywhere in the host would return true for `notreddit.com` and fail there, before `reddit.com.example.org` is even tried.

That last host also deserves a row of its own in the host table, because it shows the rule to a reader: the end of a host decides where it belongs. Next to it I put an empty host for the adult category, expected not to match. It guards against an empty keyword from the matcher's side, while the check on the list data guards against it in every category that has keywords.

For keywords, the walk tries each one as a label of its own and in the middle of a longer word. Both must match, since the category declares them as fragments. In the per-category table I add that a keyword is not empty and equals its own lower-case form, and that an app name is not empty. I leave the case of app names alone, because nothing in the declaration asks for lower case there.

The second gap is overlap. The header of the catalogue says that the blocker takes the first category that matches, so the order is behaviour and not only display. The fixed table already holds each id at its index, so a swapped pair fails there today. What it cannot show is that one host really does fall under two categories, which is the only situation where the order has an effect on blocking.

I therefore want rows with a host, the ids that are switched on, and the ids that should match in order. The switched-on ids stand in the reverse of the catalogue's order, so a result that simply followed the user's list would be visibly wrong. With `nsfw.reddit.com` and the active list social, adult, the walk gives adult, social: the keyword puts the host under adult and the domain puts it under social. With only social active, the same host gives social alone. In the present tests neither case is tried.

I compare the whole list of matching ids instead of only the first. If the test kept just the first id, a row would still pass after the later category had stopped matching, and it would then no longer be about overlap. One row is deliberately not an overlap: `youtube.com` with video and social active yields only video, which shows that being switched on is not enough.

The lookup by id needs direct checks too. `find` is declared to give nothing for an id that no category has, and the tests should say so for an unknown word, an empty id and a listed domain passed by mistake. For the known ids, the per-category table can compare what `find` returns with the category at that index. I compare by value with the struct's own `operator==` and not by address, because the header promises the category and says nothing about where the pointer leads.

The vice test builds a category with nothing but an id, and it says in effect that the id alone decides the text. That claim is only half tested, because a category with its other fields filled never goes through it. Where the catalogue has a category with the row's id, its vice should equal that of the bare one. An id outside the catalogue has no counterpart to compare with, so that row keeps only the checks on the name and on the start of the meaning.

None of this touches the program or its data, and the expectations already in place stay as strict as they are. The comment at the top of the test describes what is covered, so it has to mention the walk over the entries and the overlapping hosts. The new slots go between the host test and the vice test, which keeps its statement about the last test true. They use only Qt types and calls that the test already relies on, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in catalogue of block categories as data and as a matcher. Hosts are run
  * through the category found by its id, list sizes and order are held against a fixed table, and
- * the vice texts are looked up from an id. The faith guards refer to categories by id, so the last
- * test resolves those references through the same lookup.
+ * the vice texts are looked up from an id. Each listed domain and keyword is also run through its
+ * own category, and hosts that several categories cover are held against the catalogue's order.
+ * The faith guards refer to categories by id, so the last test resolves those references through
+ * the same lookup.
  */
 #include "BlockCatalog.h"
 #include "TestMain.h"
@@ -36,6 +38,10 @@
         // Matching goes downwards only: a listed domain covers the names below it, not the ones
         // above.
         QTest::newRow("parent of a listed domain") << u"alcohol"_s << u"co.uk"_s << false;
+        // The end of a host decides: a listed domain in front of a foreign one does not count.
+        QTest::newRow("listed domain in front") << u"social"_s << u"reddit.com.example.org"_s << false;
+        // Every host contains the empty string, so an empty keyword would match even here.
+        QTest::newRow("empty host") << u"adult"_s << u""_s << false;
         QTest::newRow("short domain") << u"social"_s << u"t.co"_s << true;
         QTest::newRow("other category's domain") << u"social"_s << u"youtube.com"_s << false;
         QTest::newRow("keyword inside a word") << u"gambling"_s << u"grandcasinoshop.net"_s << true;
@@ -57,6 +63,81 @@
         // An unknown id gives a null pointer, so this must hold before the category is used.
         QVERIFY(found);
         QCOMPARE(found->matches(host), matches);
+    }
+
+    void listedEntriesMatch_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        // The rows come from the catalogue itself, so a new category or entry is covered at once.
+        for (const BlockCategory &category : BlockCatalog::all())
+            QTest::newRow(qPrintable(category.id)) << category.id;
+    }
+    void listedEntriesMatch()
+    {
+        QFETCH(QString, id);
+        const BlockCategory *found = BlockCatalog::find(id);
+        QVERIFY(found);
+        const auto hasKeyword = [found](const QString &host) {
+            for (const QString &keyword : found->hostKeywords) {
+                if (host.contains(keyword))
+                    return true;
+            }
+            return false;
+        };
+        for (const QString &domain : found->domains) {
+            QVERIFY2(found->matches(domain), qPrintable(domain));
+            QVERIFY2(found->matches(u"a.b."_s + domain), qPrintable(domain));
+            // These two are not below the domain. A listed domain may contain a keyword of its
+            // category, though, and then the keyword still covers them.
+            const QString glued = u"not"_s + domain;
+            QVERIFY2(found->matches(glued) == hasKeyword(glued), qPrintable(glued));
+            const QString inFront = domain + u".example.org"_s;
+            QVERIFY2(found->matches(inFront) == hasKeyword(inFront), qPrintable(inFront));
+        }
+        for (const QString &keyword : found->hostKeywords) {
+            QVERIFY2(found->matches(keyword + u".example.org"_s), qPrintable(keyword));
+            QVERIFY2(found->matches(u"my"_s + keyword + u"site.example.org"_s), qPrintable(keyword));
+        }
+    }
+
+    void unknownIdFindsNothing()
+    {
+        QVERIFY(!BlockCatalog::find(u"chess"_s));
+        QVERIFY(!BlockCatalog::find(QString()));
+        // The lookup goes by id alone, not by what a category lists.
+        QVERIFY(!BlockCatalog::find(u"reddit.com"_s));
+    }
+
+    void overlapFollowsCatalogueOrder_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("matching");
+
+        // The active ids stand in the reverse of the catalogue's order, which must not matter.
+        QTest::newRow("two keywords") << u"nsfw.grandcasinoshop.net"_s << QStringList{u"gambling"_s, u"adult"_s}
+                                      << QStringList{u"adult"_s, u"gambling"_s};
+        QTest::newRow("keyword, then domain") << u"nsfw.reddit.com"_s << QStringList{u"social"_s, u"adult"_s}
+                                              << QStringList{u"adult"_s, u"social"_s};
+        QTest::newRow("domain, then keyword") << u"grandcasinoshop.reddit.com"_s
+                                              << QStringList{u"gambling"_s, u"social"_s}
+                                              << QStringList{u"social"_s, u"gambling"_s};
+        QTest::newRow("earlier one off") << u"nsfw.reddit.com"_s << QStringList{u"social"_s} << QStringList{u"social"_s};
+        QTest::newRow("no overlap") << u"youtube.com"_s << QStringList{u"video"_s, u"social"_s} << QStringList{u"video"_s};
+    }
+    void overlapFollowsCatalogueOrder()
+    {
+        QFETCH(QString, host);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, matching);
+        // All matches are compared, not just the first, so a row cannot stop being an overlap unseen.
+        QStringList ids;
+        for (const BlockCategory &category : BlockCatalog::all()) {
+            if (active.contains(category.id) && category.matches(host))
+                ids.append(category.id);
+        }
+        QCOMPARE(ids, matching);
     }
 
     void vice_data()
@@ -88,6 +169,9 @@
         category.id = id;
         QCOMPARE(category.vice().name, name);
         QVERIFY2(category.vice().meaning.startsWith(meaningStart), qPrintable(category.vice().meaning));
+        // The catalogue's own category has its other fields filled too, and they change nothing.
+        if (const BlockCategory *listed = BlockCatalog::find(id))
+            QVERIFY(listed->vice() == category.vice());
     }
 
     // The sizes of the matching lists are part of the catalogue's design: a lost or doubled entry shows here.
@@ -123,6 +207,9 @@
         QCOMPARE(BlockCatalog::all().size(), 8);
         const BlockCategory &category = BlockCatalog::all().at(index);
         QCOMPARE(category.id, id);
+        const BlockCategory *found = BlockCatalog::find(id);
+        QVERIFY(found);
+        QVERIFY(*found == category);
         QCOMPARE(category.domains.size(), domains);
         // A set drops repeats: 14 domains with one doubled would leave 13.
         QCOMPARE(QSet<QString>(category.domains.cbegin(), category.domains.cend()).size(), domains);
@@ -136,6 +223,14 @@
             for (const QString &other : category.domains)
                 QVERIFY2(!domain.endsWith(u'.' + other), qPrintable(domain));
         }
+        // Hosts come in lower case, so a keyword with a capital would never match.
+        for (const QString &keyword : category.hostKeywords) {
+            QVERIFY2(!keyword.isEmpty(), qPrintable(id));
+            QCOMPARE(keyword, keyword.toLower());
+        }
+        // An app is covered when its name contains one of these, so an empty one would cover them all.
+        for (const QString &name : category.appNames)
+            QVERIFY2(!name.isEmpty(), qPrintable(id));
         // These are compared with the ids of running apps, which are desktop file names.
         for (const QString &app : category.appBundleIDs)
             QVERIFY2(app.endsWith(u".desktop"_s), qPrintable(app));
